A row in the map's entry list only gives its size and share under the measure the list is showing, apparent or disk. A sparse file with a huge apparent size therefore looks tiny in a disk listing, and nothing in the row hints at the difference without switching the whole list over. Please let QML also read a row's size and its share of the parent under the measure not shown, as roles named otherSizeText and otherShareText. Each should be empty when it would read the same as the shown figure. Existing roles and the sort order must stay as they are.

Each MapEntry carries both figures in its SpaceFigures, but measure() picks one of them according to apparent_, and data() takes its size from measure(). The figure that is not chosen never reaches the view from there. The parent's total is treated the same way: show() reads both totals from the tree and keeps only the one that apparent_ selects in parentTotal_.

That matters when the two measures disagree strongly. Suppose a folder totals 1000 bytes on disk and 4000 apparent, and one file in it has 200 on disk and 3000 apparent. In a disk listing shareOfParent is 200 / 1000, so 0.2, although the file accounts for three quarters of the apparent size. With the present lines a view has to call show() again with the other measure to find that out, which resets the model. With the new roles, the same row still has a share of 0.2, while otherShareText is made from 3000 / 4000, which is 0.75, and otherSizeText describes 3000 bytes.

The first question is where the roles live. The Role enum belongs to the class declaration, and the view binds to roles by their names in roleNames(), so I can keep the two numbers as constants local to this source file. I put them at Qt::UserRole + 101 and + 102 instead of directly after accessibleText. Numbers directly after it would silently collide with the next enumerator somebody adds at the end of Role, whereas a wide gap leaves the enum room to grow.

Because these numbers are not enumerators, I answer them before the role is cast to Role for the switch. A case label outside the enum can draw a compiler warning, and an early branch avoids that. It also returns before the lambdas for names, counts and findings are set up, none of which the two roles need.

Then there is the total. I could cache a second total next to parentTotal_, but that needs another member for a value that is cheap to obtain: it is either a field of one folder record or the sum of the roots. So I move the choice between those two into a helper, totalOf, which takes the measure as an argument. show() calls it with apparent_ and data() calls it with !apparent_. Both totals then follow the same rule about SpaceFolder::none, and the two measures cannot drift apart. With no tree, show() still sets parentTotal_ to 0.

The division moves into a helper as well. shareOf keeps the clamp to the range 0 to 1 and the result 0 for a total that is not positive, so share and shareText receive the same numbers as before. The other share needs that protection just as much: a folder whose apparent total is 0 must not cause a division by zero in a disk listing, and a figure above its parent's total should still read as the whole.

When should the texts be empty? Comparing the raw figures is too strict, because disk usage counts allocated blocks and so differs from the apparent size for most files. I compare what the user would read instead: otherSizeText is empty when formats::bytes writes both sizes the same way, and otherShareText is empty when maptexts::shareText gives the same text twice. The two are decided separately on purpose. A file whose two sizes read alike can still have a different share if a sparse neighbour inflates the parent's apparent total, and that difference is worth showing.

For the size itself I return maptexts::sizeLine with !apparent_, not the bare formats::bytes text. sizeLine takes the measure as a parameter, so it probably words which measure the figure belongs to, and a second size in a row would be confusing without that. I leave accessibleText alone: its sentence is existing output, and adding a second size and share to it would make it longer for every screen reader user. A view that displays the new texts can expose them to assistive technology itself.

Existing callers need no change. DeepMap passes entries and a measure to show() exactly as before, and measure() returns the same figure through the new figureOf helper. I do have to check that entriesOf in DeepMap fills both figures for each kind of entry. It probably does, since MapEntry holds a whole SpaceFigures, but an unset apparent or disk value would now surface as a zero in the other text.

A test should look the role numbers up through roleNames(), as QML effectively does, and not hard-code them. The 200 and 3000 byte file is a good main case, shown once with apparent false and once with it true, so that the other texts swap with the measure. A second case needs equal figures for the entry and for the parent, where both texts must be empty. A third should list the roots with SpaceFolder::none as the parent, because there the other total comes from the tree's own sum. It is also worth asserting that share stays at 0.2 in the first case, since its calculation now runs through shareOf.

@@ -4,7 +4,8 @@
  * reset, sorts them, and caches the parent's total and the largest entry's figure. data() then
  * works out share, bar and every text from those cached numbers and the shared tree on each
  * request. The measure is set only in show(), so changing between apparent and disk figures needs
- * a fresh show() call.
+ * a fresh show() call. The roles otherSizeText and otherShareText give a row's size and share under
+ * the measure that is not shown, so a view can hint at a large difference without that call.
  */
 #include "DeepMapEntries.h"
 
@@ -15,12 +16,36 @@
 
 namespace dustwane {
 
+namespace {
+
+// Roles that QML knows by name only. Their numbers lie well apart from DeepMapEntries::Role, so the
+// enum can grow without meeting them.
+constexpr int otherSizeTextRole = Qt::UserRole + 101;
+constexpr int otherShareTextRole = Qt::UserRole + 102;
+
+std::int64_t figureOf(const SpaceFigures& figures, bool apparent) {
+    return apparent ? figures.apparent : figures.disk;
+}
+
+// The listed folder's own total, or the sum of the roots when the roots are listed.
+std::int64_t totalOf(const SpaceTree& tree, std::uint32_t parent, bool apparent) {
+    return figureOf(parent != SpaceFolder::none ? tree.folder(parent).total : tree.total(), apparent);
+}
+
+// Clamped, so a figure above the parent's total, such as 120 of 100, reads as 1; a zero total
+// gives 0.
+double shareOf(std::int64_t size, std::int64_t total) {
+    return total > 0 ? std::clamp(double(size) / double(total), 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
+
 DeepMapEntries::DeepMapEntries(QObject* parent) : QAbstractListModel(parent) {}
 
-// The sort, every size, the share and the bar all go through this one choice, so apparent_ decides
-// which figure the whole list uses.
+// The sort, the shown size, the share and the bar all go through this one choice, so apparent_
+// decides which figure the list uses; only the two other... roles read the opposite one.
 std::int64_t DeepMapEntries::measure(const MapEntry& entry) const {
-    return apparent_ ? entry.figures.apparent : entry.figures.disk;
+    return figureOf(entry.figures, apparent_);
 }
 
 void DeepMapEntries::show(std::shared_ptr<const SpaceTree> tree, std::uint32_t parent, std::vector<MapEntry> entries,
@@ -43,15 +68,8 @@
         return x != y ? x > y : a.kind < b.kind;
     });
     // The share's denominator is the parent's own total, not the sum of the entries; with no tree
-    // it stays 0 and every share reads 0.
-    parentTotal_ = 0;
-    if (tree_ && parent_ != SpaceFolder::none) {
-        const SpaceFigures& total = tree_->folder(parent_).total;
-        parentTotal_ = apparent_ ? total.apparent : total.disk;
-    } else if (tree_) {
-        const SpaceFigures total = tree_->total();
-        parentTotal_ = apparent_ ? total.apparent : total.disk;
-    }
+    // it is 0 and every share reads 0.
+    parentTotal_ = tree_ ? totalOf(*tree_, parent_, apparent_) : 0;
     // The first entry after sorting is the largest and scales the bar role: entries of 800 and 200
     // give bars of 1.0 and 0.25.
     largest_ = entries_.empty() ? 0 : measure(entries_.front());
@@ -96,9 +114,19 @@
     const bool folder = at->kind == MapEntry::Kind::folder;
     const SpaceFolder* record = folder ? &tree_->folder(at->index) : nullptr;
     const std::int64_t size = measure(*at);
-    // Clamped, so a figure above the parent's total, such as 120 of 100, reads as 1; a zero total
-    // gives 0.
-    const double shareOfParent = parentTotal_ > 0 ? std::clamp(double(size) / double(parentTotal_), 0.0, 1.0) : 0;
+    const double shareOfParent = shareOf(size, parentTotal_);
+    // The measure not shown. Each text is empty when it would read the same as the shown one; the
+    // share is judged apart from the size, since the parent's totals can differ where the sizes agree.
+    if (role == otherSizeTextRole) {
+        const std::int64_t otherSize = figureOf(at->figures, !apparent_);
+        if (formats::bytes(otherSize) == formats::bytes(size)) return QString();
+        return maptexts::sizeLine(otherSize, !apparent_);
+    }
+    if (role == otherShareTextRole) {
+        const std::int64_t otherTotal = totalOf(*tree_, parent_, !apparent_);
+        const QString otherShare = maptexts::shareText(shareOf(figureOf(at->figures, !apparent_), otherTotal));
+        return otherShare == maptexts::shareText(shareOfParent) ? QString() : otherShare;
+    }
     // The texts are lambdas so each role builds only what it needs; accessibleText calls several
     // of them.
     const auto nameText = [&] {
@@ -175,7 +203,9 @@
             {opens, "opens"},
             {pathText, "pathText"},
             {pathBytes, "pathBytes"},
-            {accessibleText, "accessibleText"}};
+            {accessibleText, "accessibleText"},
+            {otherSizeTextRole, "otherSizeText"},
+            {otherShareTextRole, "otherShareText"}};
 }
 
 }  // namespace dustwane
